When only the changed parts of a frame are drawn again, an untextured interface shape counts as one thing. If a single triangle of a large ring or fill sector changes, the shape's whole bounding box is redrawn, with everything under and over it. The battlefield's triangles are already compared a few at a time. Large untextured interface shapes should get the same treatment, so that an animated gauge costs about what moved. Shapes too small to gain should stay whole, and parts outside the clip should cause no redraw. Pixels must stay identical; the redraw rectangle and pixel counts may differ.

FindChanges walks the frame in two loops. In the first, an untextured command of the world goes to AddWorldUnits, which hands its triangles to the region a few at a time. In the second, which covers the interface, every command goes to AddWholeCommand. That function computes one key over the command, takes one box for it and makes one AddPiece call.

For untextured triangles this is coarse. KeyOf covers all the vertices, so one moved corner gives a new key, and RedrawRegion then marks the old box and the new box of the entire command. The interface uses such triangles for rings and fill sectors, which typically animate by changing the last segment while the others keep their exact vertices. The rest of the shape is redrawn although nothing in it differs.

The data for something finer already exists. At its end, AddWholeCommand calls AddUnits for untextured triangles, which fills units_ with runs of vertices and a box for each. Those units are used when drawing under a rectangle, but never when deciding which rectangles there are. So the missing step is to hand the same units to the region as pieces.

This is sound for the same reason it is sound for the world. A unit is either one triangle or a run of triangles that SDL may pair into rectangles, and its pixels depend on nothing else in its command. As long as the pieces go in draw order, a pixel outside the marked boxes meets the same pieces in the same order as last frame.

I do not want to send interface commands through AddWorldUnits as it stands. Its key holds the vertex count, the opaque flag and the vertex bytes, but no clip, and its shortcut compares the opaque flag and the vertices only. Interface items can carry a clip, and a shape whose clip moved while its vertices stayed would be taken for unchanged there. So each interface piece gets a key that includes the clip. The hashing of kind, blending flags and clip at the top of KeyOf moves into AddManner, so that both kinds of key treat these the same way.

Hashing each unit costs little more than today, because KeyOf already reads every vertex of the command. The extra work is mixing the flags, the clip and the count once per unit. Comparing bytes with last frame's vertices would be cheaper still, but lastVertices_ keeps only the world's part, and a piece's source has no room for a clip. I leave that shortcut to the world.

Splitting does not always pay. RedrawRegion merges two rectangles when their bounding box adds at most kMergeSlack pixels, which is 4 * 16 * 16 = 1024. If even the smallest unit of a command would spare no more than that, separate pieces only add work. WorthSplitting therefore compares the area of the whole box with the area of the smallest unit's box and demands a difference above kMergeSlack. A command with a single unit has a difference of 0, so it stays whole without a special case.

Take a disc of radius 60 around (100, 100), drawn as a fan. Box::Around widens by 3 pixels on each side here, so the whole box runs from 37 to 163 both ways: 126 by 126, or 15876 pixels. Suppose the triangle (100, 100), (160, 100), (150, 131) changes only its colour. Today the full 15876 pixel box is marked. With pieces, that triangle's box runs from (97, 97) to (163, 134), which is 66 by 37, or 2442 pixels. The difference of 13434 is far above 1024, so the disc is split and only the small box is marked, before rounding to tiles.

Now take an arrow made of two triangles within (200, 200) to (212, 212). Its box is 18 by 18, or 324 pixels, so no unit can spare more than 1024. The arrow is still one piece with one key, and a change marks the same box as today.

Grouping neighbouring units into medium-sized pieces would reduce the piece count, and I considered it. The trouble is that groups built greedily from the start of the command shift when an early triangle is inserted or removed, and then all the later groups get new keys. Single units keep their keys wherever they stand in the command, which is what the matching against last frame needs.

The clip also matters for the boxes. AddUnits stores unclipped boxes today, because only drawing reads them. If they became pieces like that, a triangle scrolled out of a list's clip would mark pixels it can never touch. So AddUnits cuts each box to the clip. With a clip from y = 100 to y = 300 and a triangle from y = 40 to y = 60, the cut gives y0 = 100 and y1 = 63. That box is inside out, and Overlaps could still accept it against a tall rectangle, so Clipped turns any empty result into the plain Box{}, which never overlaps a rectangle that lies on the screen. Units with an empty box are not handed to the region, and drawing skips them too, which loses nothing since the clip would hide them anyway.

The rest follows from this routing. AddWholeCommand no longer receives untextured triangles from either loop, so its AddUnits call goes. boxes_ still needs the box of the whole command, because DrawChanged tests it before looking at units; AddUnitPieces returns the union of the clipped unit boxes for that. The test for an untextured command now decides the path in both loops of FindChanges and in DrawChanged, so it becomes IsUntextured and cannot drift apart between them. The opening comment of the file speaks of each command's box and key, so it needs to say pieces.

Two cases keep today's cost. The opaque flag belongs to the whole command, so a shape that turns from opaque to translucent gets new keys for all of its pieces, as it must, because it is blended differently. A shape that crosses the splitting limit between two frames also matches nothing and is redrawn in full, which is correct and probably rare. A command with fewer than three vertices has no units, adds no piece and gets an empty box.

The frame statistics can move: redrawPixels should usually drop for animated shapes, while redrawRects may rise when a shape changes in separate places. A test should draw a large fan, change one triangle, and check that the pixels equal a whole redraw while redrawPixels stays well below the fan's box. It should repeat this with a translucent fan, with a clip that moves while the vertices stay, and with a changing triangle wholly outside the clip, which should cause no redraw of its own.

@@ -1,4 +1,5 @@
-// SdlRenderer's drawing of only what changed (see RedrawRegion): each command's box and key, and the
+// SdlRenderer's drawing of only what changed (see RedrawRegion): the box and key of each piece of the
+// frame (a command, or a few triangles of an untextured one), and the
 // frame drawn rectangle by rectangle over the static layer, every command that reaches a rectangle
 // drawn in order under its clip, so those pixels come out as a whole redraw would draw them.
 #include <SDL.h>
@@ -14,6 +15,11 @@
 
 namespace engine::sdl {
 namespace {
+
+// Whether a command is untextured triangles, which can be compared and drawn again in part.
+bool IsUntextured(const DrawCommand& command) {
+  return command.kind == DrawCommandKind::Triangles && !command.image;
+}
 
 // What SDL draws as a scaled copy, which a clip would make it resample: labels scaled to a line height,
 // images and textured triangles. Such a command is drawn whole or not at all.
@@ -38,6 +44,13 @@
   // As SdlRenderer::SetSdlClip rounds it.
   return {static_cast<int>(std::floor(clip->x)), static_cast<int>(std::floor(clip->y)),
           static_cast<int>(std::ceil(clip->x + clip->width)), static_cast<int>(std::ceil(clip->y + clip->height))};
+}
+
+// What `clip` leaves of a box; when that is nothing, the plain empty box, which overlaps no rectangle (a
+// box turned inside out by the cut still could).
+RedrawRegion::Box Clipped(const RedrawRegion::Box& box, const RedrawRegion::Box& clip) {
+  const RedrawRegion::Box left = box.Intersect(clip);
+  return left.empty() ? RedrawRegion::Box{} : left;
 }
 
 // The box of `count` vertices' triangles: as the union of each triangle's, the box's edges only growing
@@ -114,6 +127,58 @@
   return (differ | (tailA ^ tailB)) == 0;
 }
 
+// Adds how a command is drawn, whatever it draws: its kind, its blending, its greyscale and its clip.
+void AddManner(HashStream& hash, const DrawCommand& command) {
+  hash.Add(static_cast<std::uint64_t>(command.kind) << 2 | (command.opaque ? 2u : 0u) | (command.greyscale ? 1u : 0u));
+  if (command.clip) {
+    hash.AddBytesWide<sizeof(ScreenRect)>(&*command.clip);
+  } else {
+    hash.Add(std::uint64_t{0xc11f});
+  }
+}
+
+// The key of the triangles in vertices [first, end) of an untextured command, drawn in its manner.
+std::uint64_t TrianglesKey(const DrawCommand& command, const SDL_Vertex* vertices, std::uint32_t first,
+                           std::uint32_t end) {
+  HashStream hash;
+  AddManner(hash, command);
+  hash.Add(static_cast<std::uint64_t>(end - first));
+  for (std::uint32_t t = first; t < end; t += 3) hash.AddBytesWide<3 * sizeof(SDL_Vertex)>(vertices + t);
+  return hash.value();
+}
+
+// Whether a command whose units [first, end) fill the box `all` gains by being compared unit by unit:
+// whether its smallest unit, changing alone, spares more pixels than RedrawRegion would add again by
+// drawing neighbouring rectangles as one. A command of one unit never does.
+template <class Unit>
+bool WorthSplitting(const Unit* first, const Unit* end, const RedrawRegion::Box& all) {
+  long long smallest = all.area();
+  for (const Unit* unit = first; unit != end; ++unit) {
+    if (!unit->box.empty()) smallest = std::min(smallest, unit->box.area());
+  }
+  return all.area() - smallest > RedrawRegion::kMergeSlack;
+}
+
+// Hands an untextured interface command to the region, given its units [first, end) in draw order with
+// their boxes clipped: each unit as a piece where that is worth it, else all of them as one. Units that
+// the clip leaves nothing of draw nothing, so they are no pieces. Returns the box of the whole command.
+template <class Unit>
+RedrawRegion::Box AddUnitPieces(RedrawRegion& region, const DrawCommand& command, const SDL_Vertex* vertices,
+                                const Unit* first, const Unit* end) {
+  RedrawRegion::Box all;
+  for (const Unit* unit = first; unit != end; ++unit) all = all.Union(unit->box);
+  if (all.empty()) return all;
+  if (!WorthSplitting(first, end, all)) {
+    region.AddPiece(TrianglesKey(command, vertices, first->first, (end - 1)->end), all);
+    return all;
+  }
+  for (const Unit* unit = first; unit != end; ++unit) {
+    if (unit->box.empty()) continue;
+    region.AddPiece(TrianglesKey(command, vertices, unit->first, unit->end), unit->box);
+  }
+  return all;
+}
+
 // How many vertices from `v` (of a command's up to `end`) are again, byte for byte, the piece that the
 // last frame knew by `source` (in `last`, its vertices), or 0 when they are not.
 std::uint32_t SameUnit(std::uint64_t source, const SDL_Vertex* vertices, std::uint32_t v, std::uint32_t end,
@@ -159,12 +224,7 @@
 
 std::uint64_t SdlRenderer::KeyOf(const DrawCommand& command, const SDL_Vertex* vertices) {
   HashStream hash;
-  hash.Add(static_cast<std::uint64_t>(command.kind) << 2 | (command.opaque ? 2u : 0u) | (command.greyscale ? 1u : 0u));
-  if (command.clip) {
-    hash.AddBytesWide<sizeof(ScreenRect)>(&*command.clip);
-  } else {
-    hash.Add(std::uint64_t{0xc11f});
-  }
+  AddManner(hash, command);
   switch (command.kind) {
     case DrawCommandKind::Text:
       hash.Add(command.text ? std::string_view(*command.text) : std::string_view());
@@ -199,7 +259,7 @@
   for (std::size_t i = 0; i < geometry.worldCommands; ++i) {
     const DrawCommand& command = commands[i];
     firstUnit_[i] = static_cast<std::uint32_t>(unitCount_);
-    if (command.kind == DrawCommandKind::Triangles && !command.image) {
+    if (IsUntextured(command)) {
       AddWorldUnits(command, i, vertices);
       worldVertices = std::max<std::size_t>(worldVertices, command.firstVertex + command.vertexCount);
       continue;
@@ -208,7 +268,15 @@
   }
   for (std::size_t i = geometry.worldCommands; i < commands.size(); ++i) {
     firstUnit_[i] = static_cast<std::uint32_t>(unitCount_);
-    AddWholeCommand(commands[i], i, vertices);
+    const DrawCommand& command = commands[i];
+    if (IsUntextured(command)) {
+      // Rings, sectors and the like mostly change in a few of their triangles.
+      AddUnits(command, vertices);
+      const TriangleUnit* units = units_.data();
+      boxes_[i] = AddUnitPieces(region_, command, vertices, units + firstUnit_[i], units + unitCount_);
+      continue;
+    }
+    AddWholeCommand(command, i, vertices);
   }
   firstUnit_[commands.size()] = static_cast<std::uint32_t>(unitCount_);
   region_.Finish();
@@ -262,9 +330,11 @@
 }
 
 void SdlRenderer::AddUnits(const DrawCommand& command, const SDL_Vertex* vertices) {
+  // The boxes are cut to the command's clip: what it hides is neither compared nor drawn again.
+  const RedrawRegion::Box clip = ClipBox(command.clip);
   if (units_.size() < unitCount_ + command.vertexCount / 3) units_.resize(unitCount_ + command.vertexCount / 3);
   ForEachUnit(command, vertices, [&](std::uint32_t first, std::uint32_t end, bool halves) {
-    units_[unitCount_++] = {first, end, halves, BoxOf(vertices + first, end - first)};
+    units_[unitCount_++] = {first, end, halves, Clipped(BoxOf(vertices + first, end - first), clip)};
   });
 }
 
@@ -276,7 +346,6 @@
   boxes_[index] = known ? *known : BoundsOf(command, vertices);
   region_.AddPiece(key, boxes_[index]);
   if (MustStayWhole(command)) region_.AddWhole(boxes_[index]);
-  if (command.kind == DrawCommandKind::Triangles && !command.image) AddUnits(command, vertices);
 }
 
 void SdlRenderer::DrawChanged(const FrameGeometry& geometry) {
@@ -295,7 +364,7 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
       if (!boxes_[i].Overlaps(rect)) continue;
       const DrawCommand& command = commands[i];
-      if (command.kind == DrawCommandKind::Triangles && !command.image) {
+      if (IsUntextured(command)) {
         DrawTrianglesIn(command, i, vertices, rect);
       } else {
         DrawOne(command, vertices);
